The test for `corvel-cli run` on armies in contact plays the day once with `--seed 4`, but nothing checks that the seed settles the outcome. If the dice came from somewhere else, the test would still pass on most days. It also never checks that the game given to `run` is left alone when `--out` names another file.

Please cover both for a day with battles: the same game and seed must print the same text and write the same record, and the starting file must stay unchanged. Replays and comparisons of games depend on this. Keep the present checks.

The present test builds a new game for scenario 5, brings the armies together, writes `meet.adx`, and plays one day with `--days 1 --seed 4`. It then validates and dumps `after.adx`. The seed is passed, but the command runs only once, so no check compares one outcome with another. The battle check visible after the loop is `EXPECT_GE(pitched, 1)`, and any day with at least one pitched battle satisfies it.

That leaves a real gap. Suppose part of the fighting drew its dice from the clock instead of the seed. Two runs of `meet.adx` with seed 4 could then print different losses, yet each run would still contain a pitched battle and produce a valid record. A day with battles is the right place to pin this down, because battles are probably where most dice are thrown. A quiet day could repeat itself perfectly and prove little.

A second gap concerns the input file. After the run, the test validates and dumps only `after.adx` and does not look at `meet.adx` again. If `run` saved the played day over its input as well as writing to the `--out` file, the present checks would not notice. The new test therefore takes the bytes of `meet.adx` before the first run and compares them after the second.

A separate test is better than more checks at the end of the existing one, because repeatability is a different promise from the printed format and should fail under its own name. It needs the same starting game, so I move the setup into `WriteMeetingArmies` and the command line into `PlayMeetingDay`, which varies only the output file name. Both go through `RunCli`, which replaces the local `run` lambda. This way the two tests cannot drift apart in scenario, fog level, day count or seed, and the existing test keeps its assertions.

I considered a fixture class with `TEST_F`, but googletest requires all tests of one suite to use the same fixture class. `CorvelCliRun` is a name that another file of the same test program probably uses too, and switching it here could break that. Free functions in the anonymous namespace avoid the question. Since `WriteMeetingArmies` contains `ASSERT_EQ`, it must return `void`, and a failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test there.

With seed 4 and `meet.adx`, the present lines perform one run into `after.adx`. The new test performs two, into `once.adx` and `again.adx`. If the first printed 120 French losses for an action and the second printed 135, the present test would accept either output, while `EXPECT_EQ(again.out, once.out)` fails and shows both texts. If the printed text agreed but one byte of the saved games differed, the comparison of the two files would fail instead.

Some details keep these checks honest. `FileBytes` returns an empty string for a file it cannot read, so two missing files would compare equal; the test first asserts that the bytes of `once.adx` are not empty. It also requires a pitched battle in the first output, so it cannot pass on a day without fighting. Both runs share the scratch files for standard output and error, but `RunCommand` has already copied their contents into the result before the second run overwrites them.

A record is 910,157 bytes, so `EXPECT_EQ` on two records would flood the log on failure. I compare them inside `EXPECT_TRUE` instead, while the short printed text keeps `EXPECT_EQ`, because its difference is useful to read. The test relies on the seed governing all the dice of the day, which is what the option is evidently for. I do not assert that another seed gives a different day, since two seeds may legitimately lead to the same result.

@@ -1,5 +1,5 @@
 // corvel-cli run where the armies meet: the day's battles are fought and printed, the record
-// stays valid, and dump shows the battles in use.
+// stays valid, dump shows the battles in use, and the same seed fights the same day again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,22 +13,32 @@
 namespace corvel {
 namespace {
 
-TEST(CorvelCliRun, FightsAndPrintsTheBattlesWhereTheArmiesMeet) {
-    test::TempFolder folder;
-    const auto run = [&](const std::string& arguments) {
-        return test::RunCommand(CORVEL_CLI, arguments, folder.path());
-    };
+test::CommandResult RunCli(const test::TempFolder& folder, const std::string& arguments) {
+    return test::RunCommand(CORVEL_CLI, arguments, folder.path());
+}
+
+// Writes meet.adx into the folder: a new game whose armies are put in contact.
+void WriteMeetingArmies(const test::TempFolder& folder) {
     const std::string fresh = test::ShellQuoted(folder / "new.adx");
-    ASSERT_EQ(run("new --scenario 5 --fog 2 --out " + fresh).exitCode, 0);
+    ASSERT_EQ(RunCli(folder, "new --scenario 5 --fog 2 --out " + fresh).exitCode, 0);
     // value() throws if the record could not be read, which fails the test at this point.
     GameState gs = ReadRecord(folder / "new.adx").state.value();
     // Armies in contact make the one day played produce battles.
     test::BringTheArmiesTogether(gs);
     ASSERT_EQ(WriteRecord(gs, folder / "meet.adx"), "");
+}
 
+// Plays one day of meet.adx, always with the same seed, and writes the record to outName.
+test::CommandResult PlayMeetingDay(const test::TempFolder& folder, const std::string& outName) {
+    return RunCli(folder, "run " + test::ShellQuoted(folder / "meet.adx") +
+                              " --days 1 --seed 4 --out " + test::ShellQuoted(folder / outName));
+}
+
+TEST(CorvelCliRun, FightsAndPrintsTheBattlesWhereTheArmiesMeet) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteMeetingArmies(folder));
     const std::string after = test::ShellQuoted(folder / "after.adx");
-    const test::CommandResult r =
-        run("run " + test::ShellQuoted(folder / "meet.adx") + " --days 1 --seed 4 --out " + after);
+    const test::CommandResult r = PlayMeetingDay(folder, "after.adx");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -51,8 +61,8 @@
     }
     EXPECT_GE(pitched, 1) << r.out;
 
-    EXPECT_EQ(run("validate " + after).out, "valid\n");
-    const test::CommandResult dump = run("dump " + after);
+    EXPECT_EQ(RunCli(folder, "validate " + after).out, "valid\n");
+    const test::CommandResult dump = RunCli(folder, "dump " + after);
     ASSERT_EQ(dump.exitCode, 0);
     const nlohmann::json json = nlohmann::json::parse(dump.out);
     // The dump lists one battle for each printed action, so only the battles in use appear.
@@ -63,5 +73,23 @@
     EXPECT_EQ(first["Plan"].size(), 2u);
 }
 
+TEST(CorvelCliRun, FightsTheSameBattlesAgainWithTheSameSeed) {
+    test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteMeetingArmies(folder));
+    const std::string start = test::FileBytes(folder / "meet.adx");
+    const test::CommandResult once = PlayMeetingDay(folder, "once.adx");
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    const test::CommandResult again = PlayMeetingDay(folder, "again.adx");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(once.out.find(" pitched battle, "), std::string::npos) << once.out;
+    EXPECT_EQ(again.out, once.out);
+    const std::string played = test::FileBytes(folder / "once.adx");
+    ASSERT_FALSE(played.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole records.
+    EXPECT_TRUE(test::FileBytes(folder / "again.adx") == played);
+    // With --out naming another file, the game played from stays as it was.
+    EXPECT_TRUE(test::FileBytes(folder / "meet.adx") == start);
+}
+
 }  // namespace
 }  // namespace corvel
